`fitBroadPhase` needs a cell size from the caller, and the right number depends on how large the colliders are, which the physics already knows. Passing 0 is refused silently, and the grid stays as it was. Let a cell size of 0 mean that the broad phase picks a sensible size itself, from the colliders registered at that moment. A few unusually large boxes should not spoil the choice, and tiny boxes on a large area must not produce an enormous grid. If there is no collider to go by, the grid stays as it was. Positive cell sizes keep working exactly as now.

At present `fitBroadPhase` starts with a guard that returns when `cellSize` is not greater than zero or when the area has no extent in x or z. A caller who has no good number in mind therefore gets nothing from passing 0: the function returns before it touches `gridMin_`, `inverseCell_` or the cell counts. An unfitted grid is a single cell, so every sweep then looks at every box. The contacts are still right, but the grid saves no work.

The need comes from the meaning of the number. A good cell is about as large as a typical collider seen from above. With much smaller cells one box is listed in many of them, and with much larger cells one cell holds many boxes. The caller has to know the collider sizes to choose well, while the physics holds the list of registered nodes and can work out their boxes with `worldBounds`. The value 0 is free to carry this meaning, because today it does nothing. The callers I know of in the benchmark and the tests pass 1.0f, so they are not affected.

For the choice itself I take the middle footprint, where a footprint is the longer of a box's x and z sides. An average would be pulled up by one long wall or floor, and the largest footprint would be worse still. With footprints of 1, 1, 1 and 40 the average is 10.75, whereas the element at index 2 of the sorted order is 1. `std::nth_element` finds it without sorting the whole list. A box whose footprint is the cell size or less reaches into about two cells along each axis at most, which is a reasonable balance.

The middle footprint alone is not safe for every scene, because very small colliders on a wide area would ask for a huge number of cells. I therefore set a lower limit on the chosen size: the longer span of the area divided by 64. That gives at most 64 cells along either axis, so at most 4096 in all. This is exactly the number the constructor already reserves for `cellHead_`, so I express that reservation through the same constant, and a chosen grid always fits the room made at the start. A narrow area gets fewer cells than the limit allows, which I accept in exchange for a rule that needs no search.

Take an area of 7 by 15 units where most colliders are 1 unit wide. Under the present lines a `cellSize` of 0 makes the guard return, and the grid is left alone. Under the new lines the middle footprint is 1 and the lower limit is 15 / 64, about 0.23, so the size is 1 and the grid has 7 by 15 cells, 105 in all. That is the same grid a caller gets today by passing 1.0f.

Now take an area of 128 by 32 units whose colliders are 0.1 wide. Cells of 0.1 would give roughly 1280 by 320 of them, over 400,000. The lower limit is 128 / 64 = 2, so the chosen size is 2 and the grid has 64 by 16 cells, 1024 in all.

Some boxes must not vote. A box that is empty in x, y or z, or has NaN there, overlaps nothing, so its footprint is 0 and it is skipped. An infinite footprint is skipped as well, which also keeps the values given to `std::nth_element` properly ordered. Colliders that are switched off or sit on inactive nodes do vote, because they may come into play later on the same grid. Entries whose node has been removed, and nodes that carry only a body, have no box to measure.

If no usable footprint remains, or the span of the area is infinite, there is no basis for a size and the function returns with the grid unchanged, as it does today for 0. The choice is made once, at the time of the call, so a caller who fits the grid before creating any collider has to fit it again afterwards. I considered postponing the choice until the grid is built, but the upper corner of the area would have to be remembered until then, and that is more state than this option deserves.

The guard changes only from "greater than 0" to "0 or greater", so negative and NaN sizes are still refused. A positive size skips the new branch entirely. The cell counts come from the same division, rounding up and minimum of one, now in a small helper used for both axes, so explicit fits get the same grid as before.

A test should run the same moving bodies on a grid fitted with 1.0f and on one fitted with 0, and expect identical contacts in identical order. It should also call the function with 0 on a scene without colliders, and with tiny colliders on a very wide area, and check that stepping still reports the expected contacts. The grid affects cost and not results, so the chosen size itself is best judged in the benchmark.

@@ -14,6 +14,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Room an entry's list of ignored partners gets the first time it ignores one.
 constexpr size_t kIgnoredRoom = 64;
+// The most cells along x, and along z, of a grid whose cell size the broad phase chooses itself.
+constexpr size_t kChosenCells = 64;
 
 // Room for n, grown by doubling: the entry list reaches a new longest a step at a time, and room
 // for exactly n would be allocated afresh at each of those steps.
@@ -59,6 +61,30 @@
 
 Aabb merged(const Aabb& a, const Aabb& b) {
     return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The longer side of a box seen from above (the grid lies over x and z); 0 for an empty box (or NaN),
+// which is listed in no cell.
+float footprint(const Aabb& b) {
+    if (!(b.min.x < b.max.x) || !(b.min.z < b.max.z) || !(b.min.y < b.max.y)) return 0.0f;
+    return std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+}
+
+// How many cells of size `cell` cover `span`: at least one.
+int cellsAlong(float span, float cell) {
+    return std::max(1, static_cast<int>(std::ceil(span / cell)));
+}
+
+// The cell size that suits boxes with these footprints (reordered here) on a grid of spanX by spanZ;
+// 0 when there is nothing to go by.
+float chooseCellSize(std::vector<float>& footprints, float spanX, float spanZ) {
+    const float longest = std::max(spanX, spanZ);
+    if (footprints.empty() || !(longest < kInf)) return 0.0f;
+    // The middle footprint, not the average: a few huge boxes (a wall, a floor) do not sway it.
+    const auto middle = footprints.begin() + static_cast<std::ptrdiff_t>(footprints.size() / 2);
+    std::nth_element(footprints.begin(), middle, footprints.end());
+    // Tiny boxes on a wide area would ask for far too many cells.
+    return std::max(*middle, longest / static_cast<float>(kChosenCells));
 }
 
 bool isPureTranslation(const Mat4& m) {
@@ -180,18 +206,34 @@
     touching_.reserve(128);
     touchingNext_.reserve(128);
     candidates_.reserve(64);
-    cellHead_.reserve(4096);  // the cells of a board with room to spare
+    // The cells of a board with room to spare, and of any grid whose cell size is chosen here.
+    cellHead_.reserve(kChosenCells * kChosenCells);
     // A full volley's bullets are each ignored by every shooter, and each keeps a list of them.
     ignored_.reserve(1024);
     pool::reserve(kIgnoredRoom * sizeof(uint64_t), 128);
 }
 
 void Physics::fitBroadPhase(Vec3 min, Vec3 max, float cellSize) {
-    if (!(cellSize > 0.0f) || !(max.x > min.x) || !(max.z > min.z)) return;
+    if (!(cellSize >= 0.0f) || !(max.x > min.x) || !(max.z > min.z)) return;
+    const float spanX = max.x - min.x;
+    const float spanZ = max.z - min.z;
+    if (cellSize == 0.0f) {
+        // 0 leaves the size to us: it follows the colliders registered by now. Those switched off or
+        // on inactive nodes have their say too, as they may come into play on this same grid.
+        std::vector<float> footprints;
+        footprints.reserve(nodes_.size());
+        for (const Entry& e : nodes_) {
+            if (!e.node || !e.node->collider()) continue;
+            const float side = footprint(worldBounds(*e.node));
+            if (side > 0.0f && side < kInf) footprints.push_back(side);
+        }
+        cellSize = chooseCellSize(footprints, spanX, spanZ);
+        if (!(cellSize > 0.0f)) return;  // nothing to go by: the grid stays as it was
+    }
     gridMin_ = min;
     inverseCell_ = 1.0f / cellSize;
-    cellsX_ = std::max(1, static_cast<int>(std::ceil((max.x - min.x) / cellSize)));
-    cellsZ_ = std::max(1, static_cast<int>(std::ceil((max.z - min.z) / cellSize)));
+    cellsX_ = cellsAlong(spanX, cellSize);
+    cellsZ_ = cellsAlong(spanZ, cellSize);
     cellHead_.clear();
     gridBuilt_ = false;  // the next query lists everything afresh
 }
